The kart attachment test repeats the same renderer lookup for the body, the driver and the wheels, but checks that the renderer exists only for the body. Remove the repetition, so that a missing renderer on any of these parts gives a readable failure, not a null dereference.

AttachesToAKartsObjects asks one question of five objects: does this object have a MeshRenderer, and does that renderer hold the expected mesh? Each place spells out the lookup again. The body looks it up twice, first in an ASSERT_NE and then in the mesh comparison. The driver and the three wheels call GetComponent<engine::MeshRenderer>() and go straight on to ->mesh. GetComponent returns nullptr when no such component is there, so only the body is protected.

I want the question written once, as a helper that takes a transform and the expected mesh. The alternative is a helper that returns the mesh, or null when there is no renderer. That would be weaker, because a missing renderer would compare equal to a null expected mesh and the check would pass. A void helper can use ASSERT_NE on the renderer and then EXPECT_EQ on the mesh, so the two failures stay distinct and each part gets both checks.

Suppose the driver object has no renderer. Under the present lines the lookup gives nullptr and ->mesh dereferences it, which probably ends the test program before the wheels are checked. With the helper, the ASSERT_NE fails with the object's name and "has no renderer", and the wheel loop still runs. When the renderer for wheel 1 holds the wrong mesh, the comparison fails in both versions. The failure is then reported from inside the helper, so the loop needs a SCOPED_TRACE that says "wheel 1"; otherwise the three wheels could be hard to tell apart.

One difference follows for the body. ASSERT_NE leaves only the function it stands in, so a body without a renderer no longer ends the whole test. That is safe, because the height check reads only the transform. The height check keeps its expected value of 0.3f - 0.72f and its tolerance, and the ChildCount assertion still comes before both Child calls. Indexing the wheel loop with size_t also makes its two casts unnecessary.

@@ -29,6 +29,14 @@
     b.hi = Vector3::Max(b.hi, v);
   }
   return b;
+}
+
+// Checks that the transform's object has a renderer and that it holds exactly this mesh. A missing
+// renderer ends only this check, not the test that calls it.
+void ExpectDraws(const engine::Transform& t, const engine::MeshRef& mesh) {
+  const engine::MeshRenderer* renderer = t.Object().GetComponent<engine::MeshRenderer>();
+  ASSERT_NE(renderer, nullptr) << t.Object().name << " has no renderer";
+  EXPECT_EQ(renderer->mesh, mesh) << t.Object().name;
 }
 
 TEST(KartModel, EveryPartIsAWellFormedColouredMesh) {
@@ -127,13 +135,14 @@
   // Only body and driver become children of the holder, in that order. Wheel meshes go on the
   // wheel objects themselves.
   ASSERT_EQ(holder.GetTransform().ChildCount(), 2u);
-  engine::SceneObject& body = holder.GetTransform().Child(0)->Object();
-  ASSERT_NE(body.GetComponent<engine::MeshRenderer>(), nullptr);
-  EXPECT_EQ(body.GetComponent<engine::MeshRenderer>()->mesh, k.body);
-  EXPECT_NEAR(body.GetTransform().LocalPosition().y, 0.3f - 0.72f, 1e-5f);
-  EXPECT_EQ(holder.GetTransform().Child(1)->Object().GetComponent<engine::MeshRenderer>()->mesh, k.driver);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(wheels[static_cast<size_t>(i)]->Object().GetComponent<engine::MeshRenderer>()->mesh, k.wheels[static_cast<size_t>(i)]);
+  const engine::Transform& body = *holder.GetTransform().Child(0);
+  ExpectDraws(body, k.body);
+  EXPECT_NEAR(body.LocalPosition().y, 0.3f - 0.72f, 1e-5f);
+  ExpectDraws(*holder.GetTransform().Child(1), k.driver);
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "wheel " << i);
+    ExpectDraws(*wheels[i], k.wheels[i]);
+  }
 }
 
 }  // namespace
